Reading a level drops some of its marks without a word. A mode change, thrower switch, stick pick-up, finish line or tutorial hint on an object that has no trigger collider is ignored, and so is a thrower switch that shares its object with a mode change. Two different modes that start at the same z are also accepted, although nothing settles which one wins. Please have the reading warn about these cases on stderr, naming the object or, for clashing modes, the level root and the z, so that level authors can find the mistake. What is read must stay the same.

The reading calls a lambda for each object and computes the box of its trigger colliders. When there is no box, the lambda returns at once, and the comment above that return says that whatever else the object carries is ignored. For an object tagged as an obstacle this is harmless, because its name has already gone into untriggeredObstacles and a caller can report it. A mode change, a thrower switch, a pick-up, a finish line or a tutorial hint leaves no trace at all.

The second silent loss is in the branch that records modes and throwers. It is an if followed by an else if, so an object with both a ModeChanger and a ThrowerSwitcher becomes a mode mark and its switch disappears. The comment states that rule, but whoever builds the level does not read it there. They only get a level whose thrower does not switch where they placed it.

The third case is not a loss but an ambiguity. The modes are sorted with std::sort by z alone, and std::sort does not keep equal elements in their original order. The queries keep the last mark that matches, as the comment above the sort says. If two marks share a z and carry different modes, the winner therefore depends on how the sort happens to arrange them.

These cases matter because both the level check and the autoplay bot get their geometry from LevelGeometry::Read. A gate that is missing from modes makes the later answers wrong in a way that points at the obstacles behind the gate rather than at the gate itself. The reading is the one place that still has the GameObject in hand, so it is the right place to say which object is at fault.

One alternative is to collect the problems in the result, as untriggeredObstacles already does for obstacles. That would need a new member in the struct, and so a change to the header and to whoever should print it. Writing a warning to stderr with std::fprintf stays within this file and leaves the returned data alone. I prefer that to guessing at an engine logging call whose interface I would still have to check.

A bare object name is a weak pointer, because a level can hold many objects with the same name. I therefore build a path by walking the Parent links of the transform and joining the names with slashes, which is also the form that GameObject::Find documents. For the clash between modes the marks no longer know their objects, since ModeMark holds only z and mode. That warning names the root that was passed in and gives the z, which is enough to locate the spot in the level.

To list what an object without a trigger carries, I need the same test for a tutorial hint that the recording uses: either of two names or either of two components. Writing that condition twice would let the warning and the recording drift apart, so I move it into one helper that both use. The condition itself stays as it is, and an object with both the name and the component still gives a single hint.

Take an object Gate under Level, with a ModeChanger and only a solid collider. Today the box is empty, the lambda returns, modes gains nothing and there is no output. With the change modes still gains nothing, but stderr gets "LevelGeometry: Level/Gate: no trigger collider, so ignored: mode change". If the same object has a trigger whose near side is at z 20 and also a ThrowerSwitcher, the mark at 20 is recorded as before, and the warning says that its ThrowerSwitcher is ignored.

There are some edges to respect. An object without a trigger and without any mark must stay quiet, since most scenery is probably like that; the warning is printed only when the list of marks is not empty. Two marks at the same z with the same mode are harmless and stay quiet too. After the sort, equal z values are adjacent, so comparing neighbours finds any group whose modes disagree. With modes at 20 and 20, one horizontal and one vertical, there is one warning; with modes at 20 and 50 there is none. Inactive objects are covered as well, because the reading deliberately includes them.

A test should capture stderr and pin both halves: the warning contains the path of the object, and the lists come out exactly as they do now. Useful cases are a mark on an object with a solid collider only, an object with both components, two clashing modes at one z, and a clean level that prints nothing. I would not pin the order of two clashing marks, because that is precisely what the code does not promise.

@@ -2,12 +2,15 @@
  * Flattens a level's object tree into lists of positions along z and answers questions about them.
  * Read visits the objects once, sorts what it found and returns it; the queries then scan the
  * lists for what lies before a given z. They compare strictly, so a mark exactly at z has not
- * taken effect there yet.
+ * taken effect there yet. Read also warns on stderr about marks that it leaves out and about mode
+ * changes that it cannot put in order.
  */
 #include "game/LevelGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "game/CollectibleStick.h"
 #include "game/HorizontalTutorialTrigger.h"
@@ -46,6 +49,41 @@
         Visit(*t->GetChild(i)->GetGameObject(), f);
 }
 
+// The names from the topmost ancestor down to the object, "Level/Gates/Gate".
+std::string ScenePath(const GameObject& o) {
+    std::string path = o.Name();
+    for (Transform* t = o.GetTransform()->Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Tells the level's author about a mistake in it; what is read does not depend on it.
+void WarnAbout(const GameObject& o, const std::string& what) {
+    std::fprintf(stderr, "LevelGeometry: %s: %s\n", ScenePath(o).c_str(), what.c_str());
+}
+
+// Either the name or the component will do.
+bool IsHint(const GameObject& o) {
+    return o.Name() == "VerticalTutorialTrigger" || o.Name() == "HorizontalTutorialTrigger" ||
+           o.GetComponent<VerticalTutorialTrigger>() || o.GetComponent<HorizontalTutorialTrigger>();
+}
+
+// The marks the object carries, in words for a warning; empty when it has none. Obstacles are left
+// out, as those without a trigger have a list of their own.
+std::string MarksOn(const GameObject& o) {
+    std::string marks;
+    auto add = [&marks](const char* mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    if (o.GetComponent<ModeChanger>()) add("mode change");
+    if (o.GetComponent<ThrowerSwitcher>()) add("thrower switch");
+    if (o.GetComponent<CollectibleStick>()) add("stick pick-up");
+    if (o.Name() == "FinishLine") add("finish line");
+    if (IsHint(o)) add("tutorial hint");
+    return marks;
+}
+
 }  // namespace
 
 LevelGeometry LevelGeometry::Read(const GameObject& root) {
@@ -59,15 +97,22 @@
                 g.untriggeredObstacles.push_back(o.Name());
         }
         // Without a trigger volume there is no z to record, so whatever else the object carries is
-        // ignored.
-        if (!box) return;
+        // ignored, with a warning.
+        if (!box) {
+            if (std::string marks = MarksOn(o); !marks.empty())
+                WarnAbout(o, "no trigger collider, so ignored: " + marks);
+            return;
+        }
         float z = box->min.z;
         // An object with both components is recorded as a mode change only. The z is the near side
         // of its box.
-        if (auto* m = o.GetComponent<ModeChanger>())
+        if (auto* m = o.GetComponent<ModeChanger>()) {
             g.modes.push_back({z, m->GetPlayerMode()});
-        else if (auto* s = o.GetComponent<ThrowerSwitcher>())
+            if (o.GetComponent<ThrowerSwitcher>())
+                WarnAbout(o, "has a ModeChanger too, so its ThrowerSwitcher is ignored");
+        } else if (auto* s = o.GetComponent<ThrowerSwitcher>()) {
             g.throwers.push_back({z, s->GetActivateValue()});
+        }
         if (o.GetComponent<CollectibleStick>()) g.pickups.push_back(z);
         if (o.Name() == "FinishLine") {
             ++g.finishLines;
@@ -75,17 +120,20 @@
             // first.
             g.finishZ = g.finishZ ? std::min(*g.finishZ, z) : z;
         }
-        // Either the name or the component will do, and an object with both still gives a single
-        // hint.
-        if (o.Name() == "VerticalTutorialTrigger" || o.Name() == "HorizontalTutorialTrigger" ||
-            o.GetComponent<VerticalTutorialTrigger>() || o.GetComponent<HorizontalTutorialTrigger>())
-            g.hints.push_back(z);
+        // An object with both the name and the component still gives a single hint.
+        if (IsHint(o)) g.hints.push_back(z);
     });
     std::sort(g.obstacles.begin(), g.obstacles.end(),
               [](const Obstacle& a, const Obstacle& b) { return a.box.min.z < b.box.min.z; });
     // ModeAt and LastModeChangeBefore keep the last mark that matches, which is the nearest one
     // only in sorted order.
     std::sort(g.modes.begin(), g.modes.end(), [](const ModeMark& a, const ModeMark& b) { return a.z < b.z; });
+    // The sort leaves marks at the same z in no particular order, so if their modes differ, either
+    // may be the last.
+    for (size_t i = 1; i < g.modes.size(); ++i)
+        if (g.modes[i].z == g.modes[i - 1].z && g.modes[i].mode != g.modes[i - 1].mode)
+            WarnAbout(root, "different modes start at the same z " + std::to_string(g.modes[i].z) +
+                                ", so either may win");
     std::sort(g.throwers.begin(), g.throwers.end(),
               [](const SwitchMark& a, const SwitchMark& b) { return a.z < b.z; });
     std::sort(g.pickups.begin(), g.pickups.end());
